In the profile editor, the camera button and its file chooser are the only way to set a new picture. A picture file dragged from a file manager is refused, and a copied screenshot has to be saved to disk first. Users should be able to drop a picture on the current one, with a visible sign that it will be taken, or paste one with the usual paste key. Pasting text into the name, job title and email fields must keep working. Errors should appear in the editor just as they do for a chosen file, and the dragged file must stay where it is.

Today a new picture enters the editor through pickPicture() alone. It awaits choosePicture(), builds an action that reads the file with readChosenFile() and calls setMyAvatar(), and hands that action to attemptPicture(). The holder around the avatar is a plain QWidget of 84 by 80 pixels that never calls setAcceptDrops(), so a drag over it finds no taker. Nothing near the fields looks at the clipboard for anything but text either.

The useful part already exists. attemptPicture() takes busy_, runs whatever action it is given, puts an error into the dialog and releases busy_. Drop and paste therefore need no error handling of their own. They only have to produce the same kind of action as the chooser, so I move the upload out of the lambda in pickPicture() into a helper that all three ways share.

A picture from outside comes in two forms: a local file, or raw image data such as a screenshot that was never a file. I describe both with a small struct, GivenPicture, which holds a file name and either a path or encoded bytes. uploadPicture() reads the file if there is a path, and otherwise uses the bytes. The reading stays inside the coroutine, so an exception from it still ends up in the handler of attemptPicture(), as it does for a chosen file today.

The obvious place for the events would be overrides of dragEnterEvent(), dropEvent() and keyPressEvent() in ProfileEditDialog. Those need declarations in the class, and its header should stay as it is. An override in the dialog would also come too late for paste, because a focused QLineEdit consumes the paste key itself. An event filter solves both problems, so I add a QObject subclass, PictureReceiver, local to this source file. It has no signals or slots and therefore needs no Q_OBJECT.

For drops I make only the picture holder a target, not the whole dialog. Line edits accept drags that carry text, and a file manager often sends the path as text next to the URL. If the whole dialog took pictures, the same file would become the avatar in one spot and a pasted path a few pixels further on. The avatar and the camera button probably don't accept drops themselves, in which case Qt passes a drag over them up to the holder.

The drag needs an early answer, so the check has to be cheap. On DragEnter, holdsPicture() asks whether there is image data or exactly one URL naming a regular local file that QImageReader recognises. The result is kept in offered_, so the many DragMove events that follow don't open the file again. Several files at once are refused, since nothing says which one is meant. The isFile() test comes first because opening a named pipe could block the interface.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. The receiver therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions() don't include copying. That is how the user's file stays where it is.

The visible sign is a frame in the primary colour over the avatar, with corners taken from avatarCorners(76), which is 27.36 and rounds to 27. It is created after the avatar and before the camera button, so the badge stays on top. It starts hidden and appears only while an acceptable drag is over the holder, so the editor looks the same as before at any other time. It lets mouse events through.

Paste needs a rule for the fields. If the focus is in a QLineEdit and the clipboard has text, the filter steps aside and the field pastes as it always did. QMimeData::hasText() is also true for URLs, so a file copied in a file manager is still treated as text there. If the clipboard holds only an image, the field would insert nothing, so the filter takes the key. With the focus on a button, the key travels up to the dialog, and there a copied file counts as a picture too.

Take a screenshot of 2560 by 1440 pixels on the clipboard and the focus in the name field. At present the paste key reaches the QLineEdit, which finds no text, and nothing happens. With the receiver, hasText() is false and hasImage() is true, so pictureIn() scales the image to 1024 by 576, encodes it as PNG under the name picture.png and passes it on. If the clipboard holds the word "Designer" instead, paste() returns false and the field inserts it exactly as it does now.

The limit of 1024 pixels for the longer side applies only to raw image data. A full screenshot encoded as PNG can be large, while the editor draws the avatar at 76 pixels, so 1024 leaves ample detail. Dropped files go up unchanged, byte for byte and under their own name, just like chosen ones. If the server doesn't take a format that QImageReader knows, its refusal should appear in the error line, because setMyAvatar() fails with the server's error.

While another action runs, busy_ is set, and the receiver asks for that through a ready callback on each DragEnter, DragMove, drop and paste. A drag is then refused and shows no frame, and a pasted picture is swallowed without starting a second upload. If a file vanishes between entering and dropping, pictureIn() finds nothing and no upload starts. The upload itself holds a QPointer to the state, as the old lambda did, because it may outlast the dialog.

For pickPicture() the result stays the same. A chosen file such as holiday.jpg still gives setMyAvatar() the name holiday.jpg and the bytes of that file, and an empty choice still ends the coroutine early. I keep the task in a statement of its own before the co_await, since the comment there names a GCC 12 fault with temporaries, and save() refers to that explanation.

Tests should send a DragEnter and a Drop with one PNG file to the holder and expect an upload with that file's name, an accepted event and a copy action even when a move was proposed. Two files, a text file and a drag during a running action should each be refused with the frame hidden. For paste, an image in the clipboard should upload from the name field, while text should land in the field and start no upload. An image wider than 1024 pixels should arrive with 1024 as its longer side.

@@ -1,4 +1,5 @@
-// The account button of the home screen, its card menu and the profile editor.
+// The account button of the home screen, its card menu and the profile editor, which takes a new
+// picture from the file chooser, from a drop on the current one or from the clipboard.
 
 #include "api.h"
 #include "app_icons.h"
@@ -15,15 +16,23 @@
 #include "screens/snack_bar_host.h"
 #include "spawn.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -39,6 +48,175 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// ---- Pictures given to the profile editor ----
+
+// The longer side of a picture made from raw image data. A full screenshot encoded as PNG can be
+// large, and an avatar never needs that many pixels.
+constexpr int kRawPictureSide = 1024;
+
+// A new picture for the user: either a file that is still to be read, or the encoded bytes of an
+// image that never was a file.
+struct GivenPicture {
+    QString fileName;
+    QString path; // empty when the bytes are given
+    QByteArray bytes;
+};
+
+// The path of the one picture file that the data names, else an empty string. Several files at once
+// give none, since nothing says which of them is meant.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Tested before the file is opened, because opening a named pipe could block.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Whether pictureIn() can be expected to find something. Nothing is decoded or encoded for the
+// answer, so it suits a drag that has only just entered.
+bool holdsPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !pictureFileIn(*data).isEmpty());
+}
+
+// Takes the picture out of dropped or copied data. A file goes before raw image data, since it
+// keeps its own name and encoding.
+std::optional<GivenPicture> pictureIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QString path = pictureFileIn(*data);
+    if (!path.isEmpty())
+        return GivenPicture{QFileInfo(path).fileName(), path, {}};
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    if (qMax(image.width(), image.height()) > kRawPictureSide)
+        image = image.scaled(kRawPictureSide, kRawPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return GivenPicture{QStringLiteral("picture.png"), QString(), bytes};
+}
+
+// Makes the picture the user's own. The file is read in here, so that an exception from reading
+// reaches whoever awaits the task, just like a failed upload.
+QCoro::Task<> uploadPicture(QPointer<AppState> state, GivenPicture picture) {
+    QByteArray bytes = picture.bytes;
+    if (!picture.path.isEmpty())
+        bytes = readChosenFile(picture.path);
+    if (!state)
+        co_return;
+    QCoro::Task<> setting = state->setMyAvatar(picture.fileName, bytes);
+    co_await std::move(setting);
+}
+
+// The upload as an action for attemptPicture(). It may outlast the dialog, so it holds a guarded
+// pointer to the state.
+std::function<QCoro::Task<>()> uploadOf(AppState& state, const GivenPicture& picture) {
+    const QPointer<AppState> guard(&state);
+    return [guard, picture] { return uploadPicture(guard, picture); };
+}
+
+// Takes pictures dropped on the holder and pictures pasted anywhere in the dialog. It is an event
+// filter because a focused line edit consumes the paste key before the dialog could see it; each
+// field therefore needs the filter installed as well.
+class PictureReceiver : public QObject {
+public:
+    // `frame` is shown while a drag that would be taken is over the holder. `ready` says whether a
+    // picture can be taken now.
+    PictureReceiver(QWidget* holder, QWidget* frame, std::function<bool()> ready,
+                    std::function<void(const GivenPicture&)> take, QWidget* dialog)
+        : QObject(dialog)
+        , holder_(holder)
+        , frame_(frame)
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {
+        holder_->setAcceptDrops(true);
+        holder_->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == holder_) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // Kept for the moves that follow, so they don't open the file again.
+                offered_ = holdsPicture(static_cast<QDropEvent*>(event)->mimeData());
+                answerDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answerDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answerDrag(drop);
+                endDrag();
+                if (drop->isAccepted())
+                    give(drop->mimeData());
+                return true;
+            }
+            default:
+                return false;
+            }
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(watched)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Always a copy: after an accepted move, the source of the drag may remove the user's file.
+    void answerDrag(QDropEvent* event) {
+        const bool welcome =
+            offered_ && ready_() && event->possibleActions().testFlag(Qt::CopyAction);
+        frame_->setVisible(welcome);
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag() {
+        offered_ = false;
+        frame_->hide();
+    }
+
+    // True when the key was meant for the picture. In a field, text goes into the field as usual;
+    // hasText() is also true for copied files, which a field takes as text.
+    bool paste(QObject* watched) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!holdsPicture(data) || (qobject_cast<QLineEdit*>(watched) && data->hasText()))
+            return false;
+        if (ready_())
+            give(data);
+        return true;
+    }
+
+    void give(const QMimeData* data) {
+        if (const std::optional<GivenPicture> picture = pictureIn(data))
+            take_(*picture);
+    }
+
+    QWidget* holder_;
+    QWidget* frame_;
+    std::function<bool()> ready_;
+    std::function<void(const GivenPicture&)> take_;
+    bool offered_ = false; // the drag over the holder carries a picture
+};
 
 } // namespace
 
@@ -339,7 +517,8 @@
     setRoleFont(heading, TextRole::titleLarge);
     layout->addWidget(heading);
 
-    // The picture with its camera badge.
+    // The picture with its camera badge. The holder around both is also where a picture can be
+    // dropped.
     const auto& me = state_.me();
     auto* picture = new QWidget(this);
     // Sized so that picture and badge just fit: the 76 pixel avatar at x 4 ends at 80, and the 26
@@ -348,6 +527,18 @@
     avatar_ = new PersonAvatar(state_, me ? me->id : QString(), me ? me->displayName : QString(),
                                me ? me->avatarVersion : 0, 76, false, picture);
     avatar_->move(4, 0);
+    // Marks the avatar while a picture is dragged over it. It has the avatar's outline and lies
+    // between the avatar and the badge.
+    auto* dropFrame = new QWidget(picture);
+    dropFrame->setObjectName(QStringLiteral("dropFrame"));
+    dropFrame->setGeometry(4, 0, 76, 76);
+    dropFrame->setAttribute(Qt::WA_StyledBackground);
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->setStyleSheet(
+        QStringLiteral("#dropFrame { background: transparent; border: 3px solid %1; border-radius: %2px; }")
+            .arg(theme.scheme.primary.name())
+            .arg(qRound(avatarCorners(76))));
+    dropFrame->hide();
     // Created after the avatar, so it is stacked above it and gets the clicks where the two
     // overlap.
     changePhoto_ = new QPushButton(picture);
@@ -378,6 +569,14 @@
               QStringLiteral("picture"));
     });
     layout->addWidget(deletePhoto_, 0, Qt::AlignHCenter);
+    // Dropped and pasted pictures take the same way as a chosen file, so their errors show in the
+    // same place.
+    auto* receiver = new PictureReceiver(
+        picture, dropFrame, [this] { return !busy_; },
+        [this](const GivenPicture& given) {
+            spawn(attemptPicture(uploadOf(state_, given)), QStringLiteral("picture"));
+        },
+        this);
 
     // Managed by the groupware: the name and job title as text.
     managedBox_ = new QWidget(this);
@@ -413,6 +612,8 @@
         // Ties the caption to its field, so that a mnemonic in the label moves the focus there and
         // assistive technology can relate the two.
         caption->setBuddy(edit);
+        // Lets a copied image be pasted while the focus is in the field.
+        edit->installEventFilter(receiver);
         fields->addWidget(caption);
         fields->addWidget(edit);
         fields->addSpacing(6);
@@ -524,29 +725,19 @@
     if (busy_)
         co_return;
     QPointer<ProfileEditDialog> self(this);
-    AppState* state = &state_;
     const std::optional<QString> chosen = co_await choosePicture(this);
     // An empty optional means that no picture was chosen, and the dialog stays as it was.
     if (!self || !chosen)
         co_return;
-    const QString path = *chosen;
-    QPointer<AppState> guard(state);
+    const GivenPicture picture{QFileInfo(*chosen).fileName(), *chosen, {}};
     // Started in a statement of its own: GCC 12 destroys argument temporaries inside co_await twice.
-    std::function<QCoro::Task<>()> action = [guard, path]() -> QCoro::Task<> {
-        // Reading happens inside the action so that an exception from it ends up in
-        // attemptPicture()'s handler and appears in the dialog, just like a failed upload.
-        const QByteArray bytes = readChosenFile(path);
-        if (guard) {
-            QCoro::Task<> setting = guard->setMyAvatar(QFileInfo(path).fileName(), bytes);
-            co_await std::move(setting);
-        }
-    };
-    QCoro::Task<> attempt = attemptPicture(std::move(action));
+    QCoro::Task<> attempt = attemptPicture(uploadOf(state_, picture));
     co_await std::move(attempt);
 }
 
-// Shared frame for setting and deleting the picture: take busy_, run the action, show its error if
-// there is one, release busy_. The action is a by-value parameter, so it lives in this coroutine's
+// Shared frame for setting the picture, whether chosen, dropped or pasted, and for deleting it:
+// take busy_, run the action, show its error if there is one, release busy_.
+// The action is a by-value parameter, so it lives in this coroutine's
 // frame and the captures its own coroutine uses stay valid across the waits.
 QCoro::Task<> ProfileEditDialog::attemptPicture(std::function<QCoro::Task<>()> action) {
     if (busy_)
